pass_bench always times the turned setting, although the shared benchmark settings also include the untouched whole frame and the upright half-size case. Those take a different path on the FFmpeg side (padding rather than rotating), so we can't compare the render pass there without editing the source. Please accept an optional second argument, after ROUNDS, that picks one of the shared settings by index. Without it, the turned setting is still measured. An argument that isn't a valid index should list the choices and fail before measuring. The report should say which setting it measured.

The program fixes its workload in two constants. `kSettingArgs` is the text passed to `UseSettings`, which configures the plug-in, and `kTurned` is a reference to `kSettings[2]`, which feeds the FFmpeg graphs. The command line only offers a round count, read from `argv[1]`. A run such as `pass_bench 5 1` therefore takes 5 rounds, ignores the 1 and measures the turned setting anyway.

That is a real gap, because `kSettings` holds three entries: the whole frame with sliders at 0, the half-size rectangle with width +100 and height +20, and the same one turned by 12. `EffectChain` is documented to pad onto the background when the setting is upright and to rotate when it is turned, so the FFmpeg side does different work in the first two cases. A ratio for the turned case says little about them.

The obstacle is that the two constants describe the same setting separately, tied together only by the comment "the same setting". Making just `kTurned` selectable would let the plug-in render one effect while FFmpeg renders another, and the ratio would then be meaningless. Both sides have to come from one `Setting`. I could write a second table of argument strings next to `kSettings`, but that triples the hand-kept duplication and breaks as soon as a setting is added or reordered. Building the text from the record is safer, so `SettingArgs` formats the rectangle, the three sliders and `kBackground`.

For the default this has to reproduce today's text exactly. With `%g`, the rectangle of entry 2 prints as 0.25,0.75,0.25,0.75, the sliders as 100, 20 and 12, and the high bytes of 0x1E00, 0x3A00 and 0x5F00 as 1E3A5F, which is the present string. Entry 1 differs only in `--rotation 0`, and entry 0 gives `--rect 0,1,0,1 --width 0 --height 0 --rotation 0` with the same background. I pass the rectangle as left, right, top, bottom, the field order of `relRect`. The existing string only makes sense as two low-high pairs, and since the horizontal and vertical pairs are equal in all three settings, the order of the pairs cannot matter yet. If someone adds a setting with unequal pairs, the order `--rect` expects still has to be checked.

An index is the simplest way to choose. The names contain spaces, commas and percent signs, and "same, turned 12%" only makes sense beside the entry before it, so they are awkward to type but useful in a listing. Measuring all three settings in every run would need no argument, but it would roughly triple the running time and change the report for people who only want the present comparison.

`ROUNDS` is parsed with `atoi` and raised to at least 1, which is harmless for a count. The same leniency would be wrong for the index, because `atoi` turns "turned" into 0 and the whole frame would be measured without a word. `SettingIndex` uses `strtol`, requires the whole text to be consumed and the value to lie in `kSettings`, and returns -1 otherwise. So "1" selects entry 1, while "3", "-1", "1x" and an empty argument are all refused. In those cases `Usage` prints the indices with their names, marks the default, and `main` returns 2 before any settings are written, the plug-in is loaded or the clip is made.

Both graphs are needed in the measuring loop and again in the footer. I build them once into `graphs`, indexed by `fade` like the other arrays, so the footer quotes the very strings that were timed. That also keeps the selected setting from being repeated in several calls, where one could be missed.

The report needs to follow the choice, since its heading hard-codes "turned setting". I print "turned" or "upright" depending on `sr`, so the default heading reads as it does now. Two settings are upright, so that word alone does not identify the run. A new line under the heading gives the index and the full arguments, for example `setting 2:` followed by the text above. This line appears in default runs too, and it is the only addition to their report.

Anything that pins this down should check that `SettingArgs(kSettings[2])` equals the former literal, that no second argument behaves like "2", and that a bad index exits with 2 and a listing. Timings are not worth asserting. A short run with one round for each of the indices 0, 1 and 2 is enough to confirm that the settings text is accepted and that the footer shows the matching graphs.

@@ -2,7 +2,8 @@
 // memory, outside and inside a fade, against FFmpeg doing the same work as a user would type
 // it (H.264 yuv420p clip, default threads, decoding subtracted). Rounds interleave every
 // measurement; the table gives medians.
-//   build/bin/pass_bench [ROUNDS]
+//   build/bin/pass_bench [ROUNDS [SETTING]]
+// SETTING is an index into kSettings (bench/Settings.h); without it the turned one is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,35 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kOurFrames = 30, kClipFrames = 100;
-constexpr const char* kSettingArgs =
-    "--rect 0.25,0.75,0.25,0.75 --width 100 --height 20 --rotation 12 --background 1E3A5F";
-const Setting& kTurned = kSettings[2];  // the same setting
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+constexpr int kDefaultSetting = 2;  // the turned one
+
+// `setting` as configure's arguments, so that the plug-in and FFmpeg do the same work.
+std::string SettingArgs(const Setting& setting) {
+  char args[256];
+  std::snprintf(args, sizeof args,
+                "--rect %g,%g,%g,%g --width %d --height %d --rotation %d --background %02X%02X%02X",
+                setting.rect.left, setting.rect.right, setting.rect.top, setting.rect.bottom, setting.sx,
+                setting.sy, setting.sr, static_cast<unsigned>(kBackground.red >> 8),
+                static_cast<unsigned>(kBackground.green >> 8), static_cast<unsigned>(kBackground.blue >> 8));
+  return args;
+}
+
+// The index into kSettings that `text` gives; -1 when it is not a number or out of range.
+int SettingIndex(const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= kSettingCount) return -1;
+  return static_cast<int>(index);
+}
+
+// Lists the settings to choose from; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: pass_bench [ROUNDS [SETTING]]\nSETTING is one of:\n");
+  for (int i = 0; i < kSettingCount; ++i)
+    std::fprintf(stderr, "  %d  %s%s\n", i, kSettings[i].name, i == kDefaultSetting ? " (default)" : "");
+  return 2;
+}
 
 // Milliseconds per frame of kPlugDoFrame; a fade-in as long as the clip puts every frame inside it.
 double PassMs(const vantiro::Plugin& plugin, bool fade, int bands) {
@@ -40,7 +67,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  UseSettings(kSettingArgs);
+  const int index = argc > 2 ? SettingIndex(argv[2]) : kDefaultSetting;
+  if (index < 0) return Usage();
+  const Setting& setting = kSettings[index];
+  const std::string settingArgs = SettingArgs(setting);
+  const std::string graphs[2] = {EffectChain(kW, kH, setting), FadedGraph(kW, kH, setting)};  // [fade]
+  UseSettings(settingArgs);
   const auto plugin = LoadBuiltPlugin();
   const int bands = vantiro::DrawingBands();
   const Clip clip(kW, kH, kClipFrames);
@@ -53,14 +85,15 @@
       ours[fade][0].push_back(PassMs(*plugin, fade != 0, 1));
       ours[fade][1].push_back(PassMs(*plugin, fade != 0, bands));
       if (decoding < 0) continue;
-      const double whole = FFmpegSeconds(clip, fade ? FadedGraph(kW, kH, kTurned) : EffectChain(kW, kH, kTurned));
+      const double whole = FFmpegSeconds(clip, graphs[fade]);
       if (whole >= 0) theirs[fade].push_back(std::max(0.0, whole - decoding) * 1000 / kClipFrames);
     }
   }
   vantiro::SetDrawingBands(0);
 
-  std::printf("\nRender pass per frame at %dx%d, turned setting, medians of %d interleaved rounds (ms)\n", kW, kH,
-              rounds);
+  std::printf("\nRender pass per frame at %dx%d, %s setting, medians of %d interleaved rounds (ms)\n", kW, kH,
+              setting.sr != 0 ? "turned" : "upright", rounds);
+  std::printf("setting %d: %s\n", index, settingArgs.c_str());
   std::printf("machine: %s\n\n", MachineLine().c_str());
   std::printf("%-16s %9s %9s %9s %10s %10s\n", "", "1 thread", "bands", "FFmpeg", "ratio 1t", "ratio b");
   const char* names[2] = {"no fade", "inside a fade"};
@@ -76,7 +109,7 @@
   std::printf("\nours: kPlugDoFrame through the bundle's main, frames lent from memory, host Blit inside a fade.\n"
               "FFmpeg: `ffmpeg -i clip.mp4 -filter_complex GRAPH -f null -`, default threads, %d-frame H.264\n"
               "yuv420p clip, less decoding alone, per frame. Graphs:\n  no fade:       %s\n  inside a fade: %s\n",
-              kClipFrames, EffectChain(kW, kH, kTurned).c_str(), FadedGraph(kW, kH, kTurned).c_str());
+              kClipFrames, graphs[0].c_str(), graphs[1].c_str());
   std::printf("ratio: FFmpeg's time over ours (above 1: we are faster).\n");
   return 0;
 }
